The lesson document fuzz target checks that the item range and sentence composition record no message, whatever the document holds. Asking whether a page has arrangements, or whether the function index lists pages, is also documented as silent, but the target exercises neither. Fuzz both questions and trap when either records a message, so that a damaged lesson file cannot start troubling the pupil unnoticed.

The target promises to trap when an operation that must stay silent records a message, but it holds only two operations to that promise: GetItemRange and ComposeSentence, called at the end of ReadPage after the messages of the earlier lookups are thrown away. HasArrangements and ListsPages carry the same promise in their headers. HasArrangements is silent because a page need not have the section at all. ListsPages is silent so that looking ahead does not trouble the pupil with a damaged index. Neither is called here, so a change that made one of them report its failures would pass this target.

HasArrangements belongs beside the two existing calls, after TakeRecordedMessages and before ExpectSilence. I pass rArrangeWord and rArrangeSentence instead of the kind from the input, because the question is defined for arrangement kinds. Both sections are then asked about on each page that is read, whatever the first byte selects.

The index needs more care, because GetPageList and GetNeighbourPage may speak, and the target simply discards what they record. ListsPages therefore has to run before them, with its own ExpectSilence in between. Running it first also means that it does the first load of the file, which is the moment when a damaged index is most likely to produce a message. I move the index reads into a ReadIndex function next to ReadPage, so that the silent part and the speaking part stand together. GetPageList and GetNeighbourPage keep their arguments and their order. The record is empty on entry, since ReadPage ends with ExpectSilence, which takes the recorded messages. Constructing the index in open mode should add none, because a missing file is meant to show up at the first read.

I ask ListsPages about every slot from 0 to kRuleKindCount - 1, which is 27 questions, because the rule kind's ordinal numbers the index slots. Asking only about the chosen kind would be cheaper, but would leave most slots untouched for a given input. The cost is that an unparsable file is probably loaded again for each question, which I accept for small inputs.

Take an input whose document part is empty. At present GetItemRange and ComposeSentence are checked on it, and the index then gets only GetPageList and GetNeighbourPage, whose messages are cleared. With the change, HasArrangements is also asked twice and ListsPages 27 times, and the input still returns 0 as long as both keep their promise. If ListsPages reported the unreadable index, the same input would run to the end today, whereas it would trap with the change. I check only for silence and not the returned booleans, because the headers do not settle every odd list, such as one made only of separators. The opening comment and the one that speaks of two silent calls have to follow.

@@ -2,7 +2,8 @@
  * Fuzzes the reading of a lesson page. The input bytes are written to a file, loaded as a
  * LessonDocument and as a FunctionIndexFile, and each lookup is called with an Id and a rule kind
  * taken from the first byte. The target traps when a page item's variant alternative differs from
- * its Kind, or when the item range or sentence composition records a message.
+ * its Kind, or when an operation that must stay silent records a message: the item range, the
+ * sentence composition, and the questions whether a page has arrangements or the index lists pages.
  */
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,7 @@
     page.GetSentenceMark(id, kind, image);
     page.GetAnswerLabel(id, kind, label);
     page.GetAnswerFont(id, kind, font);
-    // Messages from the lookups above are allowed and thrown away. Only the two calls below must
+    // Messages from the lookups above are allowed and thrown away. Only the calls below must
     // stay silent.
     ov::TakeRecordedMessages();
 
@@ -72,7 +73,25 @@
     page.GetItemRange(kind, range);
     // The words include an out-of-range number and a non-number.
     page.ComposeSentence(id, kind, text, {"0", "1", "10", "x"});
+    // A page need not have either arrangement section, so both are asked for on every page.
+    page.HasArrangements(ov::rArrangeWord);
+    page.HasArrangements(ov::rArrangeSentence);
     ExpectSilence();
+}
+
+// Expects an empty message record on entry, as ReadPage leaves it.
+void ReadIndex(ov::FunctionIndexFile& index, int32_t id, ov::TOVRule kind) {
+    // Looking ahead comes first, so that it also does the first load of a damaged index. Every
+    // slot is asked for, not only the one of the chosen kind.
+    for (int slot = 0; slot < ov::kRuleKindCount; ++slot)
+        index.ListsPages(static_cast<ov::TOVRule>(slot));
+    ExpectSilence();
+
+    // These two may speak; the caller throws their messages away.
+    std::string output;
+    index.GetPageList(kind);
+    // The Id, from 0 to 3, also serves as the neighbour direction.
+    index.GetNeighbourPage(kind, "p1.ov", output, static_cast<ov::TNeighbour>(id));
 }
 
 }  // namespace
@@ -97,10 +116,7 @@
     ReadPage(page, id, kind);
 
     ov::FunctionIndexFile index(folder, "page.ovb", false);
-    std::string output;
-    index.GetPageList(kind);
-    // The Id, from 0 to 3, also serves as the neighbour direction.
-    index.GetNeighbourPage(kind, "p1.ov", output, static_cast<ov::TNeighbour>(id));
+    ReadIndex(index, id, kind);
     // Clearing keeps the message record from growing across inputs.
     ov::TakeRecordedMessages();
     return 0;
